An exception built from a server answer keeps only part of it. The line, column and position of a compile error are dropped, as is the request an error answer refers to. For an unexpected or cut-off answer, its length is lost. That makes failures hard to trace from the message alone.

Let users set VARKONA_ERROR_DETAIL in the environment to see these values in the message, just before the source position. Unset, empty or "0" must leave the text exactly as today. The no-memory answer and a missing answer gain nothing, and Text() and the codes stay unchanged in every case.

The constructor that takes a Packet copies the fixed part of the answer into a local struct and then uses only some of its fields. For saError it takes the error code, the Dref and the text. For saQCompileError it takes ErrNo and the text. Everything else in those structs disappears when the constructor returns, and no later code can get it back from the exception.

The compile error is the clearest loss. apQCompileError also carries ErrLine, ErrCol and ErrPos, which say where in the query the server stopped. A message that gives only a number and a text leaves the user of a long query searching by eye. For saError the lost field is ReqComm, the code of the request that failed, which matters when several requests are on their way at once.

The last branch loses something different. It takes any other answer, and its comment says that it also takes a saError or saQCompileError answer shorter than its fixed part. The answer code survives as the subcode, but the length does not. A reader of the message therefore learns that a saError arrived there, but has to know this comment to understand that it was cut off.

I do not want to put these values into every message. The layout of what() is described in the header, and at least one test in the program compares whole exception texts made by FormatExceptionText, so exact wording clearly matters here. Other checks on the text from an answer packet probably exist as well. An opt-in keeps the present text as the default and still serves whoever is tracing a failure.

The natural opt-in in this code would be another global like the two error text hooks, but a hook has to be declared in the header and then set by some program. An environment variable needs neither, and it works for an already installed client without a rebuild. I read VARKONA_ERROR_DETAIL with std::getenv, and I count it as on when it is set, not empty and not "0".

I read the variable each time an exception is built from an answer, and I do not keep the result in a static. Such exceptions are rare next to the network round trip that precedes them, so the lookup costs nothing that matters. It also lets a test switch the variable on and off within one process, whereas a cached value would depend on which test ran first. The usual restriction on getenv remains: no other thread should change the environment at the same moment.

The next question is where the values go. Adding them to ErrText would be the shortest way, since the message already prints that in brackets. However, Text() returns ErrText, and callers may show it to users as the server's own words. The new values are therefore only part of Message, while ErrText, ErrCode, ErrSubCode and RecRef are filled exactly as before.

Within Message, I want the detail after the server's text and before " thrown at", so that everything about the answer stands together and the source position still ends the line. BuildMessage writes the position last and takes only a name, and its signature belongs to the class, so it cannot receive the detail. Appending after BuildMessage would put the detail behind the file and line, where it reads as if it described the source position.

So I move the composing into a local function, ComposeMessage, which takes the name, the exception and the detail. It reads the fields through the public accessors Code(), SubCode(), Dref(), Text(), File() and Line(), which are plain non-virtual members and therefore safe to call while the object is still under construction, as long as the fields are already set. BuildMessage becomes a call with an empty detail, and an empty detail adds no characters, so its results do not change. The Packet constructor calls ComposeMessage directly as its last statement, after every branch has stored its fields.

Take a compile error with ErrNo 116, line 3, column 14, position 57 and the text "missing operand", thrown at q.cpp:20, with no text hook installed. The present lines give "varkona_exception [116] [missing operand] thrown at q.cpp:20". With the variable set to "1", the new lines give "varkona_exception [116] [missing operand] (line 3, column 14, position 57) thrown at q.cpp:20". With the variable unset, the result is the first text again. I print the three numbers as the server sends them, because nothing here says whether they count from 0 or 1.

Now take a saError answer that is only 8 bytes long, again without a hook and thrown at the same place. It is shorter than its fixed part, so it falls into the last branch and today reads "varkona_exception [Egyéb hiba: 36848] thrown at q.cpp:20", where 36848 is 0x8FF0 in decimal. With the detail on, " (answer 0x8ff0, length 8)" stands before the source position. The hexadecimal form is the one in which packet codes are normally written, and the length reveals the cut. A complete saError for request 0x0202 gets " (request 0x0202)" in the same place.

Two cases deliberately get no detail. The saNoMem branch reads nothing from the answer beyond its code, and ErrCode already says errNoMem, so there is nothing left to add. A null answer never enters the if block, so its detail stays empty too. Both produce the same text whatever the variable holds.

The request and answer codes need the same four-digit form that WithHexCode already produces for subcodes. Instead of writing a second snprintf, I move that formatting into HexText, which includes the "0x", and let WithHexCode call it. The buffer of 8 bytes still suffices, because "0x" plus four digits and the NUL takes 7, and the mask to 16 bits prevents longer output. For subcode 0x12 WithHexCode still ends in " (0x0012)". The comment at the top of the file also has to change, since BuildMessage is no longer the only way in which the parts are joined.

A test should build one packet for each branch and compare the whole what() text with the variable unset, empty, "0" and "1". The first three must agree, and the last must differ only by the parenthesis before " thrown at". It should also check that Text(), Code() and SubCode() are equal with the variable on and off, and that a saNoMem answer and a null answer give the same text both ways. One more case without a file name is worth having, because the detail then ends the message. Such a test has to restore the environment afterwards, or later exact comparisons in the same process could fail.

@@ -2,6 +2,7 @@
 #include "vkexcept.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "packet.h"
@@ -12,9 +13,12 @@
 
 // Builds the exceptions of the client programs together with their message texts. A
 // varkona_exception takes its code, subcode and source position from the caller, or its code and
-// details from a server's answer packet, and BuildMessage joins them into Message. The runtime and
-// network exceptions start from the base constructor that skips this step and then compose their
-// own Message. Code texts come from optional hooks, with the decimal number as the fallback.
+// details from a server's answer packet, and ComposeMessage joins them into Message. The runtime
+// and network exceptions start from the base constructor that skips this step and then compose
+// their own Message. Code texts come from optional hooks, with the decimal number as the fallback.
+// With VARKONA_ERROR_DETAIL set in the environment, the Message of an exception made from an
+// answer packet also shows the values of the answer that are otherwise dropped: the request of an
+// error, the place of a compile error, the code and length of an answer not understood.
 static std::string DecimalText(unsigned code) { return std::to_string(code); }
 
 // Messages are composed in the constructors, so a hook set later does not change existing
@@ -54,10 +58,46 @@
   return std::string(reinterpret_cast<const char*>(p),
                      nul ? static_cast<const uint8_t*>(nul) - p : len - off);
 }
+
+// "0x" and four hexadecimal digits.
+std::string HexText(unsigned code) {
+  char hex[8];
+  // The mask keeps the low 16 bits, so there are exactly four digits: 0x12 gives "0x0012".
+  std::snprintf(hex, sizeof hex, "0x%04x", code & 0xFFFFu);
+  return hex;
+}
+
+// Whether the answer details are wanted: VARKONA_ERROR_DETAIL is set, not empty and not "0".
+// Looked up for each exception, so that a change takes effect at once.
+bool WantAnswerDetail() {
+  const char* v = std::getenv("VARKONA_ERROR_DETAIL");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The details of the answers, each with its leading space; numbers are shown as the server sent
+// them.
+std::string RequestDetail(const apExecErr& a) {
+  return " (request " + HexText(a.ReqComm) + ")";
+}
+
+std::string PositionDetail(const apQCompileError& a) {
+  return " (line " + std::to_string(a.ErrLine) + ", column " + std::to_string(a.ErrCol) +
+         ", position " + std::to_string(a.ErrPos) + ")";
+}
+
+// For an answer that is unexpected or too short; the length tells the two apart.
+std::string AnswerDetail(unsigned code, size_t len) {
+  return " (answer " + HexText(code) + ", length " + std::to_string(len) + ")";
+}
+
+// Defined below, next to BuildMessage.
+std::string ComposeMessage(const char* name, const varkona_exception& e,
+                           const std::string& detail);
 }  // namespace
 
 varkona_exception::varkona_exception(const Packet* answer, const char* file, int line)
     : FileName(file), LineNo(line), ErrCode(errOther) {
+  std::string detail;
   if (answer) {
     const PNHEADER h = GetPacketMem(const_cast<Packet*>(answer));
     const auto* body = reinterpret_cast<const uint8_t*>(answer);
@@ -72,6 +112,7 @@
       ErrCode = unsigned(uint16_t(a.ErrCode));
       RecRef = a.Dref;
       ErrText = BodyText(body, len, kErrFixed);
+      detail = RequestDetail(a);
     } else if (code == saNoMem) {
       ErrCode = errNoMem;
     } else if (code == saQCompileError && len >= kCompileErrFixed) {
@@ -79,22 +120,24 @@
       std::memcpy(&a, body, kCompileErrFixed);
       ErrCode = a.ErrNo;
       ErrText = BodyText(body, len, kCompileErrFixed);
+      detail = PositionDetail(a);
     } else {
       // Also reached by a saError or saQCompileError answer shorter than its fixed part; ErrCode
       // stays errOther and the answer's code is kept as the subcode.
       ErrSubCode = code;
+      detail = AnswerDetail(code, len);
     }
   }
-  BuildMessage("varkona_exception");
+  // The detail goes into Message only; Text() stays the server's own text.
+  if (!WantAnswerDetail()) detail.clear();
+  // Comes last because it reads the fields set above.
+  Message = ComposeMessage("varkona_exception", *this, detail);
 }
 
 namespace {
 // "text (0xSUBCODE)", the subcode as four hexadecimal digits.
 std::string WithHexCode(const char* text, unsigned subcode) {
-  char hex[8];
-  // The mask keeps the low 16 bits, so the text has exactly four digits: 0x12 gives "0012".
-  std::snprintf(hex, sizeof hex, "%04x", subcode & 0xFFFFu);
-  return std::string(text) + " (0x" + hex + ")";
+  return std::string(text) + " (" + HexText(subcode) + ")";
 }
 
 // The code part of a varkona_exception text (between "[" and the closing "]").
@@ -127,26 +170,37 @@
   return "varkona_exception [" + CodeText(code, subcode) + "]" + ThrownAt(file, line);
 }
 
-void varkona_exception::BuildMessage(const char* name) {
+namespace {
+// The whole text of exception e under the given name. The detail stands between the extra text
+// and the source position; an empty one adds nothing.
+std::string ComposeMessage(const char* name, const varkona_exception& e,
+                           const std::string& detail) {
   std::string m = name;
   m += " [";
-  m += CodeText(ErrCode, ErrSubCode);
+  m += CodeText(e.Code(), e.SubCode());
   static const uint8_t zero[sizeof(TDref)] = {};
+  const TDref& ref = e.Dref();
   // An all-zero reference and a null one both mean that there is no record to show.
-  if (std::memcmp(&RecRef, zero, sizeof zero) != 0 && !IsNullDref(&RecRef)) {
+  if (std::memcmp(&ref, zero, sizeof zero) != 0 && !IsNullDref(&ref)) {
     DREFTOSTRCTX ctx;
     m += " (dref:";
-    m += DrefToStr_r(&RecRef, &ctx);
+    m += DrefToStr_r(&ref, &ctx);
     m += ")";
   }
   m += "]";
-  if (!ErrText.empty()) {
+  if (!e.Text().empty()) {
     m += " [";
-    m += ErrText;
+    m += e.Text();
     m += "]";
   }
-  m += ThrownAt(FileName, LineNo);
-  Message = std::move(m);
+  m += detail;
+  m += ThrownAt(e.File(), e.Line());
+  return m;
+}
+}  // namespace
+
+void varkona_exception::BuildMessage(const char* name) {
+  Message = ComposeMessage(name, *this, std::string());
 }
 
 runtime_exception::runtime_exception(int err, const char* file, int line)
